HydrateStandby starts a standby database whose container has stopped, but PromoteStandby and EndRecovery do not. They go straight on to waiting for a server that is not there, so promoting a stopped standby can only fail, and only after the long wait has run out. That is the worst moment to need manual help.

Both operations should bring a stopped standby up before they wait for it. A promote should do so once the WAL inbox has been filled. If the container cannot be started, the operation should fail at once and say so. Hydrate should behave as it does today.

All three operations end up waiting for the standby's server to answer, but only HydrateStandby makes sure there is a server. After `finish` it inspects the container again, except after a reseed, and unless it finds it running it issues `docker start`. PromoteStandby goes from `finish` directly to `waitReplay`, and EndRecovery goes from the `probed.Standby` check directly to `waitConsistent`. Neither looks at whether the container runs, although the lookup already reports it in the `Running` field of `standbyContainer`.

Everything before those waits works on a stopped container. The lookup includes stopped containers, and both the probe and `finish` run in throw-away containers that share the volumes. So a stopped standby passes every early step and then fails in the first step that needs a live server. `standbyPromoteWait` and `standbyReadyWait` are both 600 seconds, so the operator loses ten minutes and probably gets an error about a server that never answered, which does not name the cause.

Take a promote with target `0/3000060` on a standby whose container was stopped by an engine restart. Today `finish` succeeds, then `waitReplay` polls a server that cannot answer until its time is up, and the outcome carries an error with `Promoted` false. With the change, the inspect after `finish` gives `Running` false, `docker start` is called with the container's ID, and `waitReplay` then polls a server that is coming up and replaying what `finish` has just put in place. If the replay reaches `0/3000060`, the promotion goes ahead.

Hydrate already has the right rule, so I want to share it rather than write a second version. I split it in two: `startStandby` does the `docker start` and wraps its failure as "start the standby database", and `startUnlessRunning` inspects first and calls `startStandby` only when the container is not seen running. Hydrate needs both. After a reseed it stopped the container itself, so a fresh inspect would tell it nothing, and today it skips that inspect. I keep this by choosing between the two functions on `out.Reseeded`, which leaves hydrate's docker calls, their order and its error text as they are.

They are free functions in an unnamed namespace, not members of `WarmStandby`, because nothing outside this code needs them and a member would have to be declared in the header. They have to stand before HydrateStandby, since it is the first to call them.

A cheaper alternative is to test the `Running` value from the first lookup. For a promote that value can be stale: the final pull restores WAL ships between the lookup and the wait, and the database can be killed in that time. This is the very reason hydrate gives for reading the state again. One extra inspect is small next to that. Calling `docker start` unconditionally would also be possible, because docker accepts it for a running container, but then a promote of a healthy standby would depend on a command it does not need. I keep the inspect.

Placement matters in both operations. In PromoteStandby the start comes after `finish`, so the server finds the moved WAL and the completed partial segment on its first pass instead of discovering them at a later retry. In both operations it comes after the check for `standby.signal`. A container whose volume is no standby is therefore still passed over, and is never started as a side effect of a promote or of EndRecovery.

Failures need some care. When the second inspect itself fails, I treat the container as not running, as hydrate does, and let `docker start` decide: on a running container it succeeds and changes nothing, otherwise its error is the useful one. When the start fails, PromoteStandby returns only `Err`, with no LSN because none was read, and EndRecovery returns the error instead of false. False means that there is no standby, and the caller must not go on to write into a database still in recovery. A promote that starts the container and then falls short of its target leaves it running. I accept that, since a running standby can go on replaying and a second promote can continue from there.

The change does not touch how the wait judges a freshly started server. `waitReplay` still gets the same target and the same `!catchUp` flag, so a catch-up that failed is treated as strictly as before. The opening comment and the one above EndRecovery describe the sequence of steps, so both have to mention the start.

A test with a docker hook should pin down four things. With an inspect answer whose second field is `false`, a promote calls `start` once, after the `finish` run and before the first psql call, and EndRecovery calls it before its first psql call. With `true`, neither calls `start`. With a failing `start`, both return "start the standby database" at once without pausing. With no `standby.signal`, a stopped container stays stopped.

@@ -5,9 +5,9 @@
  * psql in a toolbox container. HydrateStandby decides whether to reseed, then restores a base into
  * WorkDir, stops the container and seeds PGDATA, pulls WAL ships into the inbox, runs `finish`,
  * starts the container and waits. PromoteStandby does a final pull, runs `finish` with `partial`,
- * watches replay with replayWatch and calls `pg_promote`, while EndRecovery promotes without
- * pulling. `pull` must come before `finish`, because `finish` writes the StandbyState that `pull`
- * advanced by reference.
+ * starts a stopped container, watches replay with replayWatch and calls `pg_promote`, while
+ * EndRecovery starts a stopped container and promotes without pulling. `pull` must come before
+ * `finish`, because `finish` writes the StandbyState that `pull` advanced by reference.
  */
 #include "internal/backup/wal/standby.h"
 
@@ -352,6 +352,28 @@
   return {};
 }
 
+namespace {
+
+// Starts the standby's container; docker takes a start of a running one as done.
+Status startStandby(const Context& ctx, const WarmStandby& s, const standbyContainer& c) {
+  if (auto started = s.docker(ctx, {"start", c.ID}); !started) {
+    return FailWrap(started.error(), "start the standby database");
+  }
+  return {};
+}
+
+// The database may have stopped since `c` was looked up (killed, or its
+// engine restarted): its state is read again, so that a stopped standby is
+// started rather than waited on for the whole of a wait. A failed inspect
+// also counts as not running.
+Status startUnlessRunning(const Context& ctx, const WarmStandby& s, const standbyContainer& c) {
+  auto again = s.container(ctx);
+  if (again && again->Running) return {};
+  return startStandby(ctx, s, c);
+}
+
+}  // namespace
+
 HydrateOutcome HydrateStandby(const Context& ctx, const std::string& baseID, const std::string& target,
                               const WarmStandby& s) {
   HydrateOutcome out;
@@ -420,21 +442,10 @@
     out.Err = FailWrap(f.error(), "fill the WAL inbox");
     return out;
   }
-  // The database may have stopped while the WAL was pulled (killed, or its
-  // engine restarted): its state is read again, so that a stopped standby is
-  // started rather than waited on for the whole of the ready wait.
-  bool running = false;
-  // After a reseed the container was stopped here, so it is started without a new inspect; a
-  // failed inspect also counts as not running.
-  if (!out.Reseeded) {
-    auto again = s.container(ctx);
-    running = again && again->Running;
-  }
-  if (!running) {
-    if (auto started = s.docker(ctx, {"start", c->ID}); !started) {
-      out.Err = FailWrap(started.error(), "start the standby database");
-      return out;
-    }
+  // After a reseed the container was stopped here, so it is started without a new inspect.
+  if (Status up = out.Reseeded ? startStandby(ctx, s, *c) : startUnlessRunning(ctx, s, *c); !up) {
+    out.Err = up;
+    return out;
   }
   auto lsn = s.waitConsistent(ctx);
   if (!lsn) {
@@ -493,6 +504,8 @@
   // Runs even after a failed catch-up, completing the newest partial segment from whatever was
   // pulled.
   if (Status f = s.finish(ctx, *c, st, true); !f) return {.Err = FailWrap(f.error(), "fill the WAL inbox")};
+  // Started only now, so that a stopped standby finds the moved WAL as soon as it comes up.
+  if (Status up = startUnlessRunning(ctx, s, *c); !up) return {.Err = up};
   // The slack near the target is allowed only when the catch-up succeeded.
   WarmStandby::waitOutcome w = s.waitReplay(ctx, target, !catchUp);
   // A wait that fell short fails the promote, with the catch-up error added to its text.
@@ -514,8 +527,8 @@
   return {.Promoted = true, .LSN = w.LSN};
 }
 
-// Unlike PromoteStandby it pulls nothing and skips `finish`: it waits until the server answers in
-// recovery and promotes wherever replay stands.
+// Unlike PromoteStandby it pulls nothing and skips `finish`: it starts a stopped container, waits
+// until the server answers in recovery and promotes wherever replay stands.
 Result<bool> EndRecovery(const Context& ctx, const WarmStandby& s) {
   if (!canBeStandby(s)) return false;
   auto c = s.container(ctx);
@@ -525,6 +538,8 @@
   }
   TAVRIN_ASSIGN(const standbyProbe probed, s.probe(ctx, *c));
   if (!probed.Standby) return false;
+  // A failed start is an error, not false: the database is still a standby.
+  TAVRIN_TRY(startUnlessRunning(ctx, s, *c));
   TAVRIN_TRY(s.waitConsistent(ctx));
   TAVRIN_TRY(s.promote(ctx, *c));
   return true;
